The key generation tests leave gaps that a real fault could pass through. Generated public keys are only compared with what the library derives itself, and no signature is checked against one. Nothing shows that the account number affects the keys generated with a mnemonic, and the word count ignores irregular spacing. Please cover these points: generated pairs should sign and verify, accounts 0, 1 and 3 of one mnemonic should give different keys, and mnemonics should be single-spaced. The mnemonic written while the library is stopped should also give usable keys once it starts.

I start with what the tests claim about a fresh key pair. For the first pair, nostr_ec_private_key_verify must accept the private key, and nostr_ec_public_key_from_private_key must give the same 32 bytes as first_public. The second pair is only compared with the first, so a second pair whose halves do not belong together would pass as long as it differs from the first.

Comparing the public key with a derived one has a limit too. The generator probably uses the same derivation internally, so both sides could share one mistake and still agree. The purpose of a Nostr key is that a signature made with the private half verifies against the public half. That property goes through separate code, since it needs signing, parsing of the x-only key and BIP-340 verification.

The second gap is the account number. The mnemonic test passes kAccount, a single constant, to nostr_generate_mnemonic_and_keys, and it probably passes the same constant when it derives the keys again. Such a round trip shows that the two functions agree with each other. It does not show that either of them uses the number.

A concrete fault makes this clear. Suppose both functions dropped the account and always worked on account 0. The generated keys and the keys derived again would both belong to account 0, so EXPECT_EQ(again_public, public_key) would hold and the test would pass. In the new test, a mnemonic generated for account 0 is also derived for account 1. Under that fault the derived keys equal the generated ones, while other == account is false, so the expectation fails.

I therefore use three accounts, 0, 1 and 3, and try each of them both as the one generated for and as the one derived for. That gives nine derivations, of which three must match and six must differ. Account 0 belongs in the set because it is the lowest number, but alone it would prove little, since it is also the value a lost argument would most likely take. Having two nonzero accounts also catches code that only distinguishes zero from nonzero.

I write the expectation as EXPECT_EQ(derived_private == private_key, other == account), so one line covers both the matching and the differing case. The price is that a failure prints two booleans and no key bytes. The two SCOPED_TRACE messages make up for that, because they name the account generated for and the account derived for. For random 32-byte keys the bytes would say little anyway.

The third gap is the form of the mnemonic. word_count reads strings from a stream, which skips runs of whitespace, so a doubled space goes unnoticed. BIP-39 makes the seed from the characters of the sentence, and there an extra space leads to other keys. Someone who writes the words down and types them back with single spaces would then get a different account.

Take twelve words of five letters each. With single spaces the text has 60 + 11 = 71 characters, and with one space doubled it has 72. The present lines count 12 words in both, and 72 + 1 = 73 is well under the limit of 108. Only nostr_bip39_mnemonic_validate could still object, and whether it rejects a doubled space would have to be checked. With the new comparison, single_spaced returns the 71-character form, which is not equal to the 72-character text, so the check fails whatever the validator does.

I considered counting the space characters and expecting 11. That would miss a text in which one gap is a tab and another gap is a doubled space, because it also has 11 spaces and 12 words. Joining the words again and comparing the whole string leaves no such hole and takes only a few more lines. I leave word_count as it is, because the number of words is still worth a check with its own clear failure.

The checks on the text are useful in three places: the first mnemonic, the second one and the one written while the library is stopped. Today the stopped case only validates the words. I gather the count, the spacing, the length bound and the validation in expect_mnemonic_text, so the three places cannot drift apart. Nothing that is checked today is lost, since the count of 12, the limit of 108 and the validation all move over with the same values.

For the pairs I do the same with expect_working_pair. It keeps the private key check and the comparison with the derived public key, then signs a fixed 32-byte message and verifies the signature. Verification uses the generated public key, not the derived one, because that is the output under test. The return values need care here: nostr_schnorr_sign reports success as 0, whereas nostr_secp256k1_xonly_pubkey_parse and nostr_secp256k1_schnorrsig_verify report it as 1.

The stopped test deserves a stronger ending. Its comment says that the words are complete and valid in spite of the error status, but it only shows that they pass validation. After the comparisons that prove both key buffers still hold 0xee, I start the library, derive account 0 from the same words and put the result through expect_working_pair. The order matters, since the derivation overwrites those buffers. The test then calls nostr_cleanup, so it leaves the library stopped, as it was while the failures were checked.

An ASSERT inside a helper returns only from that helper, and the calling test goes on. That is acceptable here, because the failure is still recorded and the later expectations do not depend on the helper's results. It also means that nostr_cleanup is reached in the stopped test even if the derived pair does not work. Where a helper runs twice in one test, a SCOPED_TRACE tells the second call from the first.

The random source stays real, so the expectations that keys differ are probabilistic. A chance match between two 32-byte keys is negligible, and the present freshness checks already rely on the same argument. I also compare the public keys of the two generated mnemonics, since so far only the private ones are compared. I do not test negative or very large account numbers, because nothing in these lines says what they should give, and a guess would not be a sound expectation.

@@ -1,5 +1,6 @@
-// Fresh keys from the random device: what they must satisfy, the argument
-// checks that come first, and the results while the library is stopped.
+// Fresh keys from the random device: that they sign and verify, that a mnemonic
+// gives back the keys of the account asked for, the argument checks that come
+// first, and the results while the library is stopped.
 #include <gtest/gtest.h>
 #include <quorvel.h>
 
@@ -20,6 +21,10 @@
 // never needs more than 108 bytes.
 constexpr std::size_t kMinBuffer = 256;
 
+// Account 0 alone can't show that the number is used, as a lost argument would most likely end up
+// as 0 too. The other two must differ from it and from each other.
+constexpr int kAccounts[] = {0, 1, 3};
+
 class KeygenTest : public quorvel::test::LibraryTest {};
 
 Key filled(unsigned char byte) {
@@ -36,16 +41,50 @@
                                                   std::istream_iterator<std::string>()));
 }
 
+// The same words with one space between them, so only a text that already has this form equals the
+// result. BIP-39 makes the seed from the characters, and there a doubled space gives other keys.
+std::string single_spaced(const char *text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;) {
+        joined += joined.empty() ? word : " " + word;
+    }
+    return joined;
+}
+
+// Works while the library is stopped too, as none of these checks needs the curve.
+void expect_mnemonic_text(const char *text) {
+    EXPECT_EQ(word_count(text), 12U);
+    EXPECT_EQ(single_spaced(text), text);
+    // The longest case for the English word list: 12 words of 8 letters, 11 spaces and the NUL
+    // make 96 + 11 + 1 = 108.
+    EXPECT_LE(std::strlen(text) + 1, 108U);
+    EXPECT_EQ(nostr_bip39_mnemonic_validate(text), 0);
+}
+
+// Needs the library started.
+void expect_working_pair(const Key &private_key, const Key &public_key) {
+    EXPECT_EQ(nostr_ec_private_key_verify(private_key.data()), 0);
+    // Deriving the public key again from the private one shows that the two outputs belong
+    // together, which checking each alone would not.
+    Key derived{};
+    ASSERT_EQ(nostr_ec_public_key_from_private_key(private_key.data(), derived.data()), 0);
+    EXPECT_EQ(public_key, derived);
+
+    // Verified against the generated public key, since that is the output under test.
+    const Key message = filled(0x5a);
+    std::array<unsigned char, 64> signature{};
+    ASSERT_EQ(nostr_schnorr_sign(private_key.data(), message.data(), signature.data()), 0);
+    nostr_secp256k1_xonly_pubkey parsed{};
+    ASSERT_EQ(nostr_secp256k1_xonly_pubkey_parse(&parsed, public_key.data()), 1);
+    EXPECT_EQ(nostr_secp256k1_schnorrsig_verify(signature.data(), message.data(), &parsed), 1);
+}
+
 TEST_F(KeygenTest, KeypairIsValidAndFresh) {
     Key first_private{};
     Key first_public{};
     ASSERT_EQ(nostr_generate_keypair(first_private.data(), first_public.data()), NOSTR_SUCCESS);
-    EXPECT_EQ(nostr_ec_private_key_verify(first_private.data()), 0);
-    // Deriving the public key again from the private one shows that the two outputs belong
-    // together, which checking each alone would not.
-    Key derived{};
-    ASSERT_EQ(nostr_ec_public_key_from_private_key(first_private.data(), derived.data()), 0);
-    EXPECT_EQ(first_public, derived);
+    expect_working_pair(first_private, first_public);
 
     Key second_private{};
     Key second_public{};
@@ -54,6 +93,8 @@
     // source repeats itself.
     EXPECT_NE(first_private, second_private);
     EXPECT_NE(first_public, second_public);
+    SCOPED_TRACE("second pair");
+    expect_working_pair(second_private, second_public);
 }
 
 TEST_F(KeygenTest, MnemonicGivesTheSameKeysAgain) {
@@ -66,11 +107,7 @@
     ASSERT_EQ(nostr_generate_mnemonic_and_keys(mnemonic.data(), mnemonic.size(), kAccount,
                                                private_key.data(), public_key.data()),
               NOSTR_SUCCESS);
-    EXPECT_EQ(word_count(mnemonic.data()), 12U);
-    // The longest case for the English word list: 12 words of 8 letters, 11 spaces and the NUL
-    // make 96 + 11 + 1 = 108.
-    EXPECT_LE(std::strlen(mnemonic.data()) + 1, 108U);
-    EXPECT_EQ(nostr_bip39_mnemonic_validate(mnemonic.data()), 0);
+    expect_mnemonic_text(mnemonic.data());
 
     Key again_private{};
     Key again_public{};
@@ -88,6 +125,36 @@
               NOSTR_SUCCESS);
     EXPECT_STRNE(other.data(), mnemonic.data());
     EXPECT_NE(again_private, private_key);
+    EXPECT_NE(again_public, public_key);
+    SCOPED_TRACE("second mnemonic");
+    expect_mnemonic_text(other.data());
+}
+
+TEST_F(KeygenTest, EachAccountGetsItsOwnKeys) {
+    for (const int account : kAccounts) {
+        SCOPED_TRACE("generated for account " + std::to_string(account));
+        std::vector<char> mnemonic(kMinBuffer, '#');
+        Key private_key{};
+        Key public_key{};
+        ASSERT_EQ(nostr_generate_mnemonic_and_keys(mnemonic.data(), mnemonic.size(), account,
+                                                   private_key.data(), public_key.data()),
+                  NOSTR_SUCCESS);
+        expect_working_pair(private_key, public_key);
+
+        for (const int other : kAccounts) {
+            SCOPED_TRACE("derived for account " + std::to_string(other));
+            Key derived_private{};
+            Key derived_public{};
+            ASSERT_EQ(nostr_derive_keys_from_mnemonic(mnemonic.data(), other,
+                                                      derived_private.data(),
+                                                      derived_public.data()),
+                      NOSTR_SUCCESS);
+            // The keys must match for the account generated for and differ for the other two. A
+            // number ignored on both sides would make them match every time.
+            EXPECT_EQ(derived_private == private_key, other == account);
+            EXPECT_EQ(derived_public == public_key, other == account);
+        }
+    }
 }
 
 TEST_F(KeygenTest, BadArgumentsComeFirstAndWriteNothing) {
@@ -148,9 +215,17 @@
               NOSTR_ERROR_CRYPTO_FAILED);
     // The words are complete and valid in spite of the error status, so a caller can't take a
     // failure to mean that the buffer holds nothing secret. Validating them works while stopped.
-    EXPECT_EQ(nostr_bip39_mnemonic_validate(mnemonic.data()), 0);
+    expect_mnemonic_text(mnemonic.data());
     EXPECT_EQ(private_key, filled(0xee)) << "keys are written only on success";
     EXPECT_EQ(public_key, filled(0xee));
+
+    // Once the library is started, the same words give the keys that the failed call could not.
+    ASSERT_EQ(nostr_init(), NOSTR_SUCCESS);
+    EXPECT_EQ(nostr_derive_keys_from_mnemonic(mnemonic.data(), 0, private_key.data(),
+                                              public_key.data()),
+              NOSTR_SUCCESS);
+    expect_working_pair(private_key, public_key);
+    nostr_cleanup();
 }
 
 }  // namespace
